Some start-up failures leave the operator with a wrong display and no explanation. If the configuration file is usable but gives no X or Y scale factor for a BPM, or gives 0 or something that is not a number, that factor is silently 0 and the positions it scales read 0. An unreadable dark style sheet also goes unmentioned, and so does `--trace` when it is ignored because other arguments accompany it.

Each of these should appear as a warning in the log window at start, after the existing warnings about BPM selectors and the configuration file. Those warnings keep their text, order and conditions, and loaded values stay the same.

The weakness starts in `loadScaleFactors`. It fills `POS_SCALE_X` and `POS_SCALE_Y` for both BPMs through `getScaleX` and `getScaleY`, and it passes nothing but the BPM index. Both getters also accept an optional list in which they report a stored value that they could not use. `ConfigSettings` documents that its caller should show such a value as missing and never present the default as a value. Start-up does not do this, so a default of 0.0 goes into the globals as if it were a real factor.

The effect is misleading because a factor of 0 is not an obvious failure. These factors turn raw positions into micrometres, so with a factor of 0 every position they scale becomes 0. To an operator that looks like a perfectly centred beam. The only related message today depends on `configProblem`, which is empty as soon as the file itself can be used. A file that merely lacks one key therefore produces no message from `run`.

Timing makes this worse. The configuration is read near the top of `run`, long before `addDestination` connects the log window. `ConfigReader` logs a stored value that is not a number, but at that moment the log window is not yet a destination, so the operator probably never sees that line there. The present code already knows about this problem: it keeps `configProblem` and `selectorsRead` in local variables and turns them into warnings after the logger is connected.

Two other findings fit the same pattern but are dropped. `OperatorStyle::styleSheet` returns an empty string when the sheet cannot be read, and `run` then skips `setStyleSheet` without a word. `traceRequested` accepts `--trace` only as the single argument, so `--trace` next to anything else leaves the level unchanged, and nobody is told why no trace lines appear.

I could add three more locals and three more `if` statements at the end of `run`, but that function is already long, and each finding would then be split between two distant places. Instead I introduce a small class in the anonymous namespace, `StartReport`. It takes each result where it becomes known and logs everything from one `tell` call at the point where the present warnings stand. Logging at the place of failure is not an alternative, because the log window is not listening yet.

For the scale factors I need a version of the loading that also says what is wrong. `loadScaleFactors` is declared in the header with a `void` result and tests call it directly, so its signature has to stay. I put the reading into an internal `readScaleFactors`, which fills the same four globals in the same order and returns the problems as a list. `loadScaleFactors` calls it and ignores the list, so its callers get the same values as before.

What counts as a problem is decided by the value: a factor other than 0 is usable, and a factor of 0 is not. This covers an absent key, which gives 0.0, as well as a stored 0, and both have the same consequence for the operator. The list that the getter fills then only selects the reason. If it is not empty, the stored value is not a number; otherwise the file holds no factor, or holds 0. I prefer this to asking `holds` for each key, because that would repeat the key names here and would still miss a stored 0.

Take a usable file that has 1000 for three of the factors and no X factor for BPM1. Under the present lines `POS_SCALE_X[0]` becomes 0, `configProblem` is empty and no warning follows. Under the new lines `POS_SCALE_X[0]` is still 0, but the log window also receives "BPM1 has no usable X scale factor: the configuration file holds none, or 0; its X positions read as 0". If the key held the text "abc", the reason would read "its stored value is not a number" instead.

When the whole file is missing or cannot be parsed, all four factors are 0 as well. Four extra lines would then only repeat the existing message, which already says that settings not found in the file read as 0 or their defaults. `tell` therefore reports the individual factors only when the file has no problem of its own. That is also why the report takes the file's state and the scale problems together.

The selector warning needs care, because its condition has two parts that are known at different times. The read result is known before the window exists, but the feedback panel reads the selectors again while it is built, so `BPM_SEL_X` must be examined afterwards. The report stores only the result of the first read and looks at `BPM_SEL_X` inside `tell`. A controller that answers on the second attempt thus still causes no warning, exactly as now.

For the arguments I deliberately keep the check narrow. Warning about every unknown argument would claim more than `run` knows, since its caller may have a use for one. The report only speaks when `--trace` is among the arguments and `traceRequested` still says no. With `--trace -v` the list including the program name has three entries, so `traceRequested` gives false and the level stays where it is, today without any message. With the new lines the level is the same, and a warning quotes `--trace -v` and says that `--trace` must be the only argument. A lone `--trace` still switches the level and causes no such warning.

The texts of the two existing warnings stay as they are, and so does their order: selectors first, then the configuration. I also keep one of them streamed as a character literal and the other as a `QString`, because I have not checked whether the log stream quotes strings, and a change of type could alter what is written. The new warnings come after these two, and all of them still follow "Started logger" and precede `beforeEventLoop`.

The style sheet needs only one extra line beside the existing test for an empty string. The program goes on without the sheet as it does today, since the absence of the dark colours is no reason to refuse to start. What changes is that the operator learns why the window looks different.

A test should run the program with a usable file that lacks one scale factor and check that exactly that BPM and axis are named, then do the same with a text value and with a stored 0. It should also pin down that a missing file gives the configuration warning without any line about individual factors, and that a file with four non-zero factors gives none either. For the arguments, `--trace` alone and `--trace -v` are the two cases worth checking. The present checks of `loadScaleFactors` should hold unchanged, because the values it stores do not change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -51,6 +52,68 @@
 private:
     QThread& m_thread;
 };
+
+// What failed before the log window listens: logged where it happens, it would
+// not reach the operator there. tell() logs it all once the window does listen.
+class StartReport
+{
+public:
+    void configurationRead(const ConfigSettings& config, const QStringList& scaleProblems)
+    {
+        m_configPath = config.path();
+        m_configProblem = config.fileProblem();
+        m_scaleProblems = scaleProblems;
+    }
+    void selectorsRead(bool read) { m_selectorsRead = read; }
+    void styleSheetRead(bool read) { m_styleSheetRead = read; }
+    void argumentsGiven(const QStringList& arguments)
+    {
+        const QStringList given = arguments.mid(1);
+        if (given.contains(QLatin1String("--trace")) && !traceRequested(arguments))
+            m_argumentsBesideTrace = given.join(QLatin1Char(' '));
+    }
+
+    // Call it after the main window is built.
+    void tell() const
+    {
+        tellSelectors();
+        tellConfiguration();
+        if (!m_styleSheetRead)
+            QLOG_WARN() << "The dark style sheet cannot be read: the windows keep the colours of the plain style";
+        if (!m_argumentsBesideTrace.isEmpty())
+            QLOG_WARN() << QStringLiteral("--trace has no effect here: it must be the only argument, but the "
+                                          "arguments are: %1")
+                               .arg(m_argumentsBesideTrace);
+    }
+
+private:
+    void tellSelectors() const
+    {
+        // The feedback panel reads them again while it is built; told only if that failed too.
+        if (!m_selectorsRead && BPM_SEL_X == BPM_SEL_UNKNOWN)
+            QLOG_WARN() << "getBPMselector() failed at start: which BPM feeds each loop is not known, and the "
+                           "feedback panel shows no source until the controller answers";
+    }
+    void tellConfiguration() const
+    {
+        if (!m_configProblem.isEmpty()) {
+            // This covers the scale factors too: all of them read as 0 then.
+            QLOG_WARN()
+                << QStringLiteral("Configuration file %1 %2; settings not found in it read as 0 or their defaults")
+                       .arg(QDir::toNativeSeparators(QFileInfo(m_configPath).absoluteFilePath()), m_configProblem);
+            return;
+        }
+        for (const QString& problem : m_scaleProblems)
+            QLOG_WARN() << problem;
+    }
+
+    QString m_configPath;
+    QString m_configProblem;
+    QStringList m_scaleProblems;
+    QString m_argumentsBesideTrace;
+    bool m_selectorsRead = true;
+    bool m_styleSheetRead = true;
+};
 }  // namespace
 
 bool traceRequested(const QStringList& arguments)
@@ -85,12 +148,38 @@
     return read;
 }
 
+namespace {
+// Why this factor turns the positions it scales into 0; empty for a usable one.
+// `unread` is what the getter put into its list.
+QString scaleProblem(int bpm, const QString& axis, double factor, const QStringList& unread)
+{
+    if (factor != 0.0)
+        return QString();
+    const QString reason = unread.isEmpty() ? QStringLiteral("the configuration file holds none, or 0")
+                                            : QStringLiteral("its stored value is not a number");
+    return QStringLiteral("BPM%1 has no usable %2 scale factor: %3; its %2 positions read as 0")
+        .arg(QString::number(bpm + 1), axis, reason);
+}
+
+// Fills POS_SCALE_X/Y and returns one problem per factor that is not usable.
+QStringList readScaleFactors(const ConfigSettings& config)
+{
+    QStringList problems;
+    for (int bpm = 0; bpm < 2; ++bpm) {
+        QStringList unreadX, unreadY;
+        POS_SCALE_X[bpm] = config.getScaleX(bpm, &unreadX);
+        POS_SCALE_Y[bpm] = config.getScaleY(bpm, &unreadY);
+        problems << scaleProblem(bpm, QStringLiteral("X"), POS_SCALE_X[bpm], unreadX)
+                 << scaleProblem(bpm, QStringLiteral("Y"), POS_SCALE_Y[bpm], unreadY);
+    }
+    problems.removeAll(QString());
+    return problems;
+}
+}  // namespace
+
 void loadScaleFactors(ConfigSettings& config)
 {
-    POS_SCALE_X[0] = config.getScaleX(0);
-    POS_SCALE_Y[0] = config.getScaleY(0);
-    POS_SCALE_X[1] = config.getScaleX(1);
-    POS_SCALE_Y[1] = config.getScaleY(1);
+    readScaleFactors(config);
 }
 
 int run(int& argc, char** argv, const Options& options)
@@ -106,9 +195,9 @@
 
     ConfigSettings config(options.configPath);
     CONFIG_SETTINGS = &config;
-    loadScaleFactors(config);
     // Told once the log window listens, so that the operator sees it.
-    const QString configProblem = config.fileProblem();
+    StartReport report;
+    report.configurationRead(config, readScaleFactors(config));
 
     UPDATER = new Updater(&app);
 
@@ -123,7 +212,7 @@
 
     // A failed version read is told by the main window, which says what it costs.
     readVersions(*MAILBOX_COMM);
-    const bool selectorsRead = readBpmSelectors(*MAILBOX_COMM);
+    report.selectorsRead(readBpmSelectors(*MAILBOX_COMM));
 
     MainWindow window;
     // From here on SIGTERM ends the program as File › Exit does.
@@ -132,6 +221,7 @@
     showMaximised(window);
 
     const QString styleSheet = OperatorStyle::styleSheet();
+    report.styleSheetRead(!styleSheet.isEmpty());
     if (!styleSheet.isEmpty())
         app.setStyleSheet(styleSheet);
 
@@ -145,19 +235,15 @@
     displayTimer.start();
 
     QsLogging::Logger& logger = QsLogging::Logger::instance();
-    if (traceRequested(app.arguments()))
+    const QStringList arguments = app.arguments();
+    report.argumentsGiven(arguments);
+    if (traceRequested(arguments))
         logger.setLevel(QsLogging::Trace);
     logger.addDestination(
         QsLogging::createFunctorDestination(window.logWindow(), "1addLogMessage(QsLogging::LogMessage)"));
     if (logger.level() <= QsLogging::Info)
         QLOG_INFO() << "Started logger";
-    // The feedback panel reads them again while it is built; told only if that failed too.
-    if (!selectorsRead && BPM_SEL_X == BPM_SEL_UNKNOWN)
-        QLOG_WARN() << "getBPMselector() failed at start: which BPM feeds each loop is not known, and the "
-                       "feedback panel shows no source until the controller answers";
-    if (!configProblem.isEmpty())
-        QLOG_WARN() << QStringLiteral("Configuration file %1 %2; settings not found in it read as 0 or their defaults")
-                           .arg(QDir::toNativeSeparators(QFileInfo(config.path()).absoluteFilePath()), configProblem);
+    report.tell();
 
     if (options.beforeEventLoop)
         options.beforeEventLoop();
